The tests for counted objects check references taken by copying a pointer, but several other ways a reference changes hands are not covered. Attaching and detaching without counting, tryAddref through a plain pointer, moving a pointer onto itself, resetting it to the object it already holds, and counted values kept in an RCMap have no test here. A mistake in any of these leaks an object or ends it twice. Please pin down the counts and final releases for them, along with isUniquelyHeld and the single reference held on a registry-made object. The existing checks must stay.

The existing checks around c.reset() show the style I want to extend. They compare getRefCount with exact numbers and read g_released to learn whether an object has ended. That works well for references made by copying a counted pointer. The pointer class offers more than that, though: attach and detach move a reference without counting it, and tryAddref takes one from a plain pointer. None of those has a test here, so a wrong count there could go unnoticed.

These paths deserve attention because their mistakes are quiet. An extra addref leaves the object alive forever, and no check on a pointer's value would show it. A missing addref ends the object while someone still holds it, and the failure then appears far from the cause. Checking the number of holders and the number of ended objects right after each step puts the failure at the step that is wrong.

I start with attach, because its contract is the easiest to break. In RCObject.h it points at an object without taking a reference, and it releases whatever the pointer held before. Take an owner with a count of 1 and an empty pointer called borrowed. After borrowed.attach(owner.get()) the count must still be 1. If attach behaved like reset, the count would be 2, and the existing checks on copying and resetting would give the same results as before.

The same test then calls detach on borrowed. It has to hand back the plain pointer, leave borrowed null and keep the count at 1. This order matters for the test itself as well. If borrowed kept its pointer until the end of the scope, it would release a reference that it never took, so detaching is part of using attach correctly and not only something to check.

The second half covers a real transfer of ownership. The owner detaches its object, so a plain pointer carries the only reference, and g_released must still be 0. Then another pointer, which holds a Counted object of its own, attaches it. That ends the object it held before, so g_released becomes 1, and the attached object still has a count of 1. A final reset brings g_released to 2. If detach released its reference, the value would already be 1 before the attach.

For tryAddref I need a class that permits it, since RCObject.h reserves the call for classes whose constructor calls allowTryAddref. Switching that on in Counted would be shorter, but release takes a different route for such classes: it always uses a locked update instead of the shortcut for a sole holder. The existing Counted checks would then stop exercising the shortcut. A derived struct, Reachable, keeps both routes under test, and it still counts in g_released through the base hook.

The interesting property of tryAddref is the refusal once the final release has begun. I could try to catch that moment with two threads, but such a test would depend on timing and would rarely hit the window. Reachable asks from inside its own onFinalRelease instead. The count is already 0 at that point, so the call must return false every time. The answer goes into g_revived, because the object itself is gone by the time the test can look.

I set g_revived to true before the test body creates any object. If the hook never ran, the flag would stay true and the last check would fail, so a false value proves both that the hook ran and that the reference was refused. Starting from false would let a missing hook pass unnoticed. The test also calls tryAddref on a local Reachable that no counted pointer has ever held. Its count is 0, so the call must be refused there too.

While the object is alive, the call has to succeed. With one owner, tryAddref returns true and the count becomes 2. The test gives that reference to a second pointer with attach, because constructing a counted pointer from the plain one would add a third reference that nobody gives back. After owner.reset() the count is 1 and g_released is 0. Only second.reset() ends the object.

The self-assignment test covers a copy through the alias same and expects a count of 1 afterwards. The move assignment is a separate operator, which compares addresses before it touches anything. Without that comparison, a = std::move(same) would read the pointer, set it to null and then release the object, which leaves a empty. I also call a.reset(a.get()), which is safe only because reset adds the new reference before it releases the old one. Both steps must leave a non-null, with a count of 1.

RCMap with counted values joins two promises: the map never replaces an entry, and each stored pointer is a holder. After inserting first under key 1, its count is 2. Inserting refused under the same key returns false, and refused must stay at 1 even though the standard map may build and discard a node along the way. Erasing key 1 takes first back to 1. A map that stores only strings cannot show any of these numbers.

The other half of that test makes the map the last holder. Two objects are inserted with no other reference to them, so clear must raise g_released from 0 to 2. Then refused goes in under key 4 and the local pointer is reset. The value stays at 2, because the map still holds the object. Resetting the map itself brings it to 3. That covers erase, clear and the end of the map as three separate ways to give references back.

Two small checks fit into existing tests. With a and c holding the same object, isUniquelyHeld must be false, and after c.reset() it must be true. In the registry test, the comment says that the registry hands back an unowned object. A count of 1 on owner confirms this: if the creator had already taken a reference, the count would be 2 and the object would leak at the end of the scope.

One comment has to change as well. The opening comment says that CountsAndFinalRelease sets g_released to zero and reads it, and now two RCPtr tests and one RCMap test do the same. Each of them resets the counter first, so none depends on the order in which the tests run. I keep every existing check as it stands, and all the new ones are single-threaded, so a failure points at one step and repeats on the next run.

@@ -2,9 +2,10 @@
  * Tests counted objects and their pointers: reference counts through copy, move and reset, the
  * final-release hook running once when the last holder goes, checked down-casts, self-assignment,
  * RCMap's ordered keys that are never replaced, creating objects by a registered class name, and
- * trace output that is written only while tracing is active. g_released is shared state:
- * CountsAndFinalRelease sets it to zero first and reads it as the number of Counted objects ended
- * so far.
+ * trace output that is written only while tracing is active. Also covers references that change
+ * hands without a copy: attach and detach, tryAddref through a plain pointer, and counted values
+ * held by an RCMap. g_released is shared state: each test that reads it sets it to zero first and
+ * takes it as the number of Counted objects ended since then.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     }
 };
 
+// Set by the final release of a Reachable: whether tryAddref still gave a reference by then.
+std::atomic<bool> g_revived{false};
+
+// Allows tryAddref, for code that reaches the object by a plain pointer. Its final release asks
+// for one more reference, which must be refused, and then counts like that of any Counted.
+struct Reachable : Counted {
+    Reachable() { allowTryAddref(); }
+
+  protected:
+    void onFinalRelease() override {
+        g_revived = tryAddref();
+        Counted::onFinalRelease();
+    }
+};
+
 // Factory for the registry; it returns a plain core::Object, so createObject's caller must cast
 // the result and take ownership of it.
 core::Object* makeBase() {
@@ -51,7 +67,9 @@
         core::RCPtr<Counted> c = std::move(b);
         EXPECT_TRUE(b.isNull());
         EXPECT_EQ(a->getRefCount(), 2);
+        EXPECT_FALSE(a->isUniquelyHeld());
         c.reset();
+        EXPECT_TRUE(a->isUniquelyHeld());
         EXPECT_EQ(a->getRefCount(), 1);
         EXPECT_EQ(g_released, 0);
     }
@@ -72,6 +90,51 @@
     EXPECT_TRUE(core::RCPtr<Counted>::adoptNew(nullptr).isNull());
 }
 
+TEST(RCPtr, AttachAndDetachDoNotCount) {
+    g_released = 0;
+    core::RCPtr<Counted> owner(new Counted);
+    core::RCPtr<Counted> borrowed;
+    borrowed.attach(owner.get());
+    EXPECT_EQ(owner->getRefCount(), 1);
+    // borrowed took no reference, so it must let go without releasing one.
+    EXPECT_EQ(borrowed.detach(), owner.get());
+    EXPECT_TRUE(borrowed.isNull());
+    EXPECT_EQ(owner->getRefCount(), 1);
+
+    // detach and attach together hand over owner's reference; other's first object ends.
+    core::RCPtr<Counted> other(new Counted);
+    Counted* plain = owner.detach();
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_EQ(g_released, 0);
+    other.attach(plain);
+    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(other->getRefCount(), 1);
+    other.reset();
+    EXPECT_EQ(g_released, 2);
+}
+
+TEST(RCPtr, TryAddrefOnlyWhileAlive) {
+    g_released = 0;
+    // True until the final release stores its answer, so a hook that never runs fails the test.
+    g_revived = true;
+    Reachable never_held;
+    EXPECT_FALSE(never_held.tryAddref());
+
+    core::RCPtr<Reachable> owner(new Reachable);
+    Reachable* plain = owner.get();
+    ASSERT_TRUE(plain->tryAddref());
+    EXPECT_EQ(plain->getRefCount(), 2);
+    // attach, because the reference is already counted.
+    core::RCPtr<Reachable> second;
+    second.attach(plain);
+    owner.reset();
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(g_released, 0);
+    second.reset();
+    EXPECT_EQ(g_released, 1);
+    EXPECT_FALSE(g_revived.load());
+}
+
 TEST(RCPtr, CheckedDownCast) {
     core::RCPtr<core::RCObject> object(new Derived);
     EXPECT_TRUE(object.dynamicCast<Base>());
@@ -91,6 +154,14 @@
     // Assigning through an alias must keep the count at 1, so the object is neither released nor
     // counted twice.
     a = same;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getRefCount(), 1);
+    // A self-move must not empty the pointer.
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getRefCount(), 1);
+    // A reset to the object already held must not end it on the way.
+    a.reset(a.get());
     ASSERT_TRUE(a);
     EXPECT_EQ(a->getRefCount(), 1);
 }
@@ -113,6 +184,33 @@
     EXPECT_EQ(map->find(1), nullptr);
 }
 
+TEST(RCMap, HoldsAndReleasesCountedValues) {
+    using CountedMap = core::RCMap<int, core::RCPtr<Counted>>;
+    g_released = 0;
+    core::RCPtr<CountedMap> map(new CountedMap);
+    core::RCPtr<Counted> first(new Counted);
+    core::RCPtr<Counted> refused(new Counted);
+    EXPECT_TRUE(map->insert(1, first));
+    EXPECT_EQ(first->getRefCount(), 2);
+    // An insert that is turned down keeps no reference.
+    EXPECT_FALSE(map->insert(1, refused));
+    EXPECT_EQ(refused->getRefCount(), 1);
+    EXPECT_TRUE(map->erase(1));
+    EXPECT_EQ(first->getRefCount(), 1);
+    // The map is the only holder of these two, so clear ends both.
+    EXPECT_TRUE(map->insert(2, core::RCPtr<Counted>(new Counted)));
+    EXPECT_TRUE(map->insert(3, core::RCPtr<Counted>(new Counted)));
+    EXPECT_EQ(g_released, 0);
+    map->clear();
+    EXPECT_EQ(g_released, 2);
+    // The end of the map itself releases what it still holds.
+    EXPECT_TRUE(map->insert(4, refused));
+    refused.reset();
+    EXPECT_EQ(g_released, 2);
+    map.reset();
+    EXPECT_EQ(g_released, 3);
+}
+
 TEST(ObjectRegistry, CreateByClassName) {
     // getClassName gives the qualified type name, anonymous namespace included; the registry below
     // uses its own key instead.
@@ -125,6 +223,7 @@
     // The registry hands back an unowned object; wrapping it here releases it at scope end, and
     // unregistering later does not touch it.
     core::RCPtr<Base> owner(dynamic_cast<Base*>(made));
+    EXPECT_EQ(owner->getRefCount(), 1);
     EXPECT_TRUE(core::Object::unRegisterClass("test::Base"));
     EXPECT_FALSE(core::Object::unRegisterClass("test::Base"));
     EXPECT_EQ(core::Object::createObject("test::Base"), nullptr);
